In fixed-tick mode, one 30-second limit covers a whole wait. A scheduler and audio thread that are slow but still working are therefore treated as stopped. After that, the run stays unsynchronised until the program ends, even if the other side recovers. Give up only when neither side has made progress for 30 seconds, and start waiting again at a frame start once all the outstanding work is done. The error log should say which side is holding things up and how far the work got, and the log should also report when synchronisation returns. Otherwise one slow moment costs the rest of a reproducible run.

The fixed-tick mode exists so that the audio side meets the game's sound calls at the same point of every run, on an idle machine and on a saturated one. The game thread gets this by waiting in `await` until the scheduler and the audio thread have done what was released to them. The weak point is what happens when such a wait takes long, because that is exactly what a saturated machine produces.

Today `await` makes a single `wait_for` call with `kStallGuard`, which is 30 seconds, and a predicate that holds only when `s_lost` is set or `done()` is true. The comment on the constant says that a longer wait means the other side stopped. The code does not check that. Wakeups from a tick taken or an audio frame finished only cause the predicate to be evaluated again, and the deadline stays where it was at the start of the wait.

The second weakness is that `s_lost` is a one-way switch. `await` sets it when the guard runs out, returns false at once whenever it finds it set, and its declaration says that nothing waits any more. A thread that was held up for 40 seconds and then works normally therefore costs the whole rest of the run, although every later frame could be synchronised again.

A concrete case shows the first problem. Suppose a frame start releases 4 ticks, and every second tick starts an audio frame that takes 20 seconds on an overloaded machine. The scheduler takes ticks 1 and 2, then gets no further tick until the audio frame is finished. That frame finishes at 20 seconds, ticks 3 and 4 follow, and the second audio frame would finish at 40 seconds. With the present code the wait fails at 30 seconds, in the middle of steady work. If the guard restarts with each piece of progress, it restarts at 20 seconds and would run out at 50, so the wait succeeds at 40.

To restart the guard I need a notion of progress that `await` can compare. I add a counter, `s_moves`, and a small function, `moved`, that increments it and notifies. `await` becomes a loop: it remembers `s_moves`, waits up to `kStallGuard` for a change in that counter or for `done()`, and starts a fresh wait if only the counter changed. The guard runs out only when a full 30 seconds pass with no move at all.

Raising the constant would be simpler, but it would not fix the cause. A larger number still measures the length of the wait instead of the silence of the other side, and it makes a real hang take longer to report. I could also compute progress as the sum of `s_taken`, `s_stepsTaken` and `s_audioDone`. However, the waiter also has to be woken when progress happens, and putting the count and the notification in one function keeps them from drifting apart.

That matters in `portDetermTakeAudioStep`. It notifies only when there is no audio side; when it really hands out a frame, it returns true without waking anyone. That is harmless today, because the waiter needs the audio frame finished anyway. With a restarting guard it would delay the restart until the old deadline, so `moved` has to be called on both paths. The lock is held until the function returns, so the waiter sees `s_audioSent` already counted.

The loop cannot go on for ever on progress alone. While the game thread waits it releases nothing new, so the ticks and extra audio frames left to take are finite, and so are the audio frames they start. The price is that a wait is no longer bounded by 30 seconds in total. I accept that, since the guard is there to detect a side that stopped.

For recovery, the question is when it is safe to clear `s_lost`. Clearing it on any sign of life is tempting but wrong: the scheduler may still be taking ticks while the audio thread is dead, and then every frame start would wait another 30 seconds. The safe condition is that nothing is left over: `s_taken == s_released`, `s_stepsTaken == s_stepsAsked` and `audioIdle()`. A dead audio thread that holds an unfinished frame never satisfies it, and neither does a dead scheduler with ticks still to take.

The check belongs in `portDetermTicksRelease`, before `s_released = s_covered`. At that point the counters describe only the work of earlier frames. After the assignment the ticks of the frame just ended would usually be outstanding and would hide the fact that the other side had caught up. Once `s_lost` is cleared there, the same call goes on to release those ticks and wait for them as usual, so synchronisation returns from that frame start.

Take an audio thread held for 50 seconds in its first audio frame, with 4 ticks released and 2 taken. The present code logs that the retraces did not come within 30 seconds and never waits again. The new code also gives up at 30 seconds, but it names the audio thread and reports ticks 2 of 4 taken and audio frames 0 of 1 finished. When the thread resumes and the leftover work is done, the next frame start that finds nothing outstanding clears `s_lost`. If the game keeps producing work faster than the audio side finishes it, that moment may come late or not at all, and the run then stays unsynchronised as it does now.

The messages need care, because they are how someone judges whether a run can be compared with another. The old text, "did not come within", would be false for a wait that had made progress, so the error now says that one side did not move for 30 seconds. If `audioIdle()` is false, the audio thread has the unfinished frame; otherwise it is the scheduler's turn. The recovery line is a warning that gives the tick and the number of frames that ran unsynchronised. `s_lostFrames` starts at 1 for the frame that goes on when the guard runs out, and grows at each later frame start that still finds work left over.

When the audio thread ends, `portDetermAudioGone` sets `s_audioDone` to `s_audioSent` and `s_stepsTaken` to `s_stepsAsked`. It should count as a move too, and it also lets a run that was lost because of the audio thread recover as soon as the remaining ticks are taken. The wait in the music code that asks for extra audio frames while a sequence player stops should benefit as well, since those requests can probably be served again after recovery.

A test should pin down three things: a wait that lasts longer than the guard but sees regular moves stays synchronised; a silent side still ends the wait; and a frame start after the leftover work is finished waits again. With a 30-second constant such tests are slow, so they probably belong in a separate long-running group. The normal paths need no new expectations, because a wait whose condition already holds still returns true at once and the counters advance as before.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// A wait longer than this means the other side stopped: the run goes on unsynchronised (and
-// says so) rather than hang.
+// A wait in which neither the scheduler nor the audio thread moves for this long means that one
+// of them stopped: the run goes on unsynchronised (and says so) rather than hang, until a frame
+// start finds the work left over done.
 constexpr auto kStallGuard = std::chrono::seconds(30);
 
 std::mutex s_lock;
 std::condition_variable s_changed;
 bool s_taker = false; // a scheduler takes the ticks
 bool s_audio = false; // an audio thread finishes the frames it is handed
-bool s_lost = false;  // a wait met the guard: nothing waits any more
+bool s_lost = false;  // a wait met the guard: nothing waits until the work left over is done
+u32 s_lostFrames = 0; // frames that went on unsynchronised since then
+u32 s_moves = 0;      // times the scheduler or the audio thread got on with its work
 u32 s_covered = 0;    // ticks the started frames cover
 u32 s_released = 0;   // of them, released to the scheduler
 u32 s_taken = 0;      // of them, taken by it
@@ -30,16 +33,60 @@
     return s_audioSent == s_audioDone;
 }
 
+// No released tick and no extra audio frame is left for the scheduler to take.
+bool allTaken() {
+    return s_taken == s_released && s_stepsTaken == s_stepsAsked;
+}
+
+// The scheduler or the audio thread got on with its work: a wait looks again, its guard restarted.
+void moved() {
+    s_moves++;
+    s_changed.notify_all();
+}
+
+// Whose move a wait is waiting for: an unfinished audio frame holds the scheduler back.
+const char* sideAwaited() {
+    return audioIdle() ? "the scheduler" : "the audio thread";
+}
+
+// The guard ran out: says how far the work got, and nothing waits until regainSync.
+void loseSync(const char* what) {
+    s_lost = true;
+    s_lostFrames = 1; // the frame that goes on now
+    sysLogPrintf(LOG_ERROR,
+                 "fixed-tick mode: %s did not move for %lld s while a frame waits for %s "
+                 "(ticks %u of %u taken, audio frames %u of %u finished, "
+                 "extra audio frames %u of %u taken); frames go on unsynchronised",
+                 sideAwaited(), static_cast<long long>(kStallGuard.count()), what, s_taken, s_released,
+                 s_audioDone, s_audioSent, s_stepsTaken, s_stepsAsked);
+    s_changed.notify_all();
+}
+
+// At a frame start, before it releases more: an unsynchronised run is synchronised again when
+// nothing is left over. A sign of life is not enough: the scheduler may go on taking ticks
+// beside an audio thread that stopped, and each frame would then wait for the guard again.
+void regainSync() {
+    if (!s_lost) {
+        return;
+    }
+    if (!allTaken() || !audioIdle()) {
+        s_lostFrames++;
+        return;
+    }
+    s_lost = false;
+    sysLogPrintf(LOG_WARNING, "fixed-tick mode: synchronised again at tick %u, after %u frame(s) without",
+                 s_covered, s_lostFrames);
+}
+
 // Waits under `lk` until `done` holds; false (and the mode unsynchronised) when the guard ran out.
+// Each move restarts the guard, so a slow side is waited for and only a stopped one given up.
 template <class Done> bool await(std::unique_lock<std::mutex>& lk, Done done, const char* what) {
-    if (s_lost) {
-        return false;
-    }
-    if (!s_changed.wait_for(lk, kStallGuard, [&] { return s_lost || done(); })) {
-        s_lost = true;
-        sysLogPrintf(LOG_ERROR, "fixed-tick mode: %s did not come within %lld s; frames go on unsynchronised",
-                     what, static_cast<long long>(kStallGuard.count()));
-        s_changed.notify_all();
+    while (!s_lost && !done()) {
+        const u32 seen = s_moves;
+        if (!s_changed.wait_for(lk, kStallGuard,
+                                [&] { return s_lost || s_moves != seen || done(); })) {
+            loseSync(what);
+        }
     }
     return !s_lost;
 }
@@ -61,6 +108,7 @@
 void portDetermTicksRelease(u32 ticks) {
     std::unique_lock<std::mutex> lk(s_lock);
     if (s_taker) {
+        regainSync(); // first: the ticks released below are not left over
         s_released = s_covered;
         s_changed.notify_all();
         if (s_taken != s_released) {
@@ -86,7 +134,7 @@
         *audioFrame = true;
         s_audioSent++;
     }
-    s_changed.notify_all();
+    moved();
     return s_taken;
 }
 
@@ -96,8 +144,8 @@
         return false;
     }
     s_stepsTaken++;
+    moved();
     if (!s_audio) {
-        s_changed.notify_all();
         return false;
     }
     s_audioSent++;
@@ -116,8 +164,8 @@
             return;
         }
         s_audioDone++;
-        s_changed.notify_all();
-        if (s_taken == s_released && s_stepsTaken == s_stepsAsked) {
+        moved();
+        if (allTaken()) {
             return;
         }
     }
@@ -129,7 +177,7 @@
     s_audio = false;
     s_audioDone = s_audioSent;
     s_stepsTaken = s_stepsAsked;
-    s_changed.notify_all();
+    moved();
 }
 
 bool portDetermAudioStep(void) {
